When a 3-D projection test fails, it is hard to tell which view is at fault. The forward-and-pick round trips share one test, so a single view cannot be run alone. A refused model setup does not stop the test that needed it, and follow-on failures bury the cause. The start-view checks do not name their case. Please make each round-trip view, including the zoomed and panned one, a separately selectable test, end a test when its setup fails, and also check the start viewports at the 617 by 517 client.

The round-trip test keeps a local table of eight views and loops over it. For each row it prepares a model, picks a developed grid back and expects at least ten checked points. The only thing that tells the rows apart is a trace with the mode, the orientation and the turns. The test runner sees one test, so I cannot select, say, the second cone on its own, and one bad row marks the whole table as failed.

The second weakness is how a fatal assertion behaves in a helper. `Prepare` wraps `PreparePixel` in `ASSERT_TRUE`, and in GoogleTest that only returns from the function it stands in. The caller goes on as if nothing had happened. No call to `Prepare` in these tests looks at whether it failed.

Take a cone row whose setup is refused. Under the present lines `Prepare` records the failure and returns before it adds the turns or sets the client size. `m_rcClient` then probably still holds the header's initial 0, 0, 20, 20. `RoundTrip` runs on that model anyway, and `EXPECT_GE(checked, 10)` is evaluated after it. The log can therefore show a refused setup, strange pick errors and a low count for one cause. With the new lines the same row stops at `Prepare`, and the only failures reported are the refusal and the calling test's own line that `Prepare` failed fatally.

The fixed examples have the same problem. After preparing the vessel head they read `k` from `m_dK`, which the header initialises to 0. If the setup fails, the arithmetic that follows probably works with that 0 and produces errors that look like projection faults. Stopping at the setup keeps such misleading results out of the log.

I wrap each `Prepare` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Making `Prepare` return a bool would also work, but it would give up the assertion's own file and line, and every caller would still need a check. I also add the mode and orientation to the assertion's message in `Prepare`, because the plain tests have no parameter that would identify the view.

For the round trips I use a value-parameterised suite, `RoundTrip3D`. The alternative suggested by the present code is to keep the loop and improve its trace, but a trace can only describe a failure and cannot make a view selectable. Each row gets a name such as `Cylinder0Turned`, which becomes the last part of the test name. These names must be unique and should contain only letters and digits, so I keep them short and build them from the model, the orientation and what is special about the view.

By default GoogleTest prints a plain struct parameter as raw bytes, which helps nobody. A `PrintTo` overload writes the mode, the orientation and the turns about X and Z, as the old trace did, and adds the zoom and the horizontal pan. No information is lost when the trace goes.

The zoomed and panned test does the same work as the table rows: it prepares a cylinder, sets `m_dZoom` to 0.5 and `m_dPanX` to 0.2, runs `RoundTrip` and applies the same minimum count. It therefore becomes a ninth row with its grid of 500 to 1500 by 200 to 1200 and its tolerance of 8 unchanged. The other rows take a zoom of 1.0 and a pan of 0, which are the header's initial values. The eight existing rows keep their grids and tolerances too, so no check becomes looser.

The count now belongs inside `RoundTrip`. Today the function hands the count back through a reference and each caller repeats the same expectation. If I put `EXPECT_GE(checked, 10)` after the loops, a fatal failure inside the grid returns before the count is judged. The grid probably does assert on its picks, so such a case no longer gets a second complaint about too few points.

The two sphere setups repeat the body of `Prepare` by hand. Their `PreparePixel` arguments match what `Prepare` passes when `a` is 3142, `c` is 1000, `h2` is 0 and `h1` is 4 or 8. The real difference in the picking test is its client of 600 by 600, so `ViewSetup` gains a width and a height that default to 617 and 517. The turns also default to zero, which lets a setup omit them. The fixed sphere example now gets a client of 617 by 517 that it did not set before. That should not matter, because `ProjectSphere` maps developed coordinates onto the model and not onto the screen.

The start-view test loops over six views without any trace, so a wrong angle is reported without saying which mode it belongs to. Here I keep the loop and add a `SCOPED_TRACE` with the mode and the orientation. These checks are short and independent of each other, so separate tests would bring little. The loop still asserts that `ViewportFor` succeeds, which ends the test at the first refusal, and the trace now names the view in that message.

I also want the viewport pinned at 617 by 517, because that is the client the round trips work with. Today only 300 by 200 is checked for each view, so a viewport that is wrong at the larger size would only show up as a set of pick errors. The expected values follow from the present ones. The surface modes give 0, 17, 283, 183 for 300 by 200, which takes 17 pixels off each dimension, so 617 by 517 gives 0, 17, 600, 500. The volume modes use a centred square: (283 - 183) / 2 is 50 now, and (600 - 500) / 2 is again 50, so the larger client gives 50, 17, 500, 500.

One visible consequence is the naming. `Projection3D.ForwardThenPickRoundTrips` and `Projection3D.ZoomedAndPannedPicksFollowTheView` no longer exist as single tests. In their place are names like `Projection3D/RoundTrip3D.ForwardThenPickRoundTrips/Cone1`. I keep `Projection3D` as the instantiation prefix so that a filter of `Projection3D*` still covers everything, but a filter of `Projection3D.*` would miss the round trips. Whether the build registers tests by a fixed name still has to be checked. The sphere, fixed-example, miss and start-view tests keep their names.

What has to hold afterwards is simple. The list of tests should show nine round trips with distinct names, and each should run alone because it builds its own `PickModel`. The sphere picks and the fixed examples should pass with the values they have today. Beyond the existing expectations, the only new numbers are the six viewports for the larger client.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +19,8 @@
 struct ViewSetup {
     int mode, orientation;
     int32_t a, c, h1, h2;
-    float turnY, turnX, turnZ; // added to the start angles
+    float turnY = 0, turnX = 0, turnZ = 0; // added to the start angles
+    int32_t width = 617, height = 517;     // the client (pixels)
 };
 
 void Prepare(CountingModel& m, const ViewSetup& s)
@@ -25,13 +28,14 @@
     m.SetGraphMode(s.mode, s.orientation);
     m.ResetPlot(POINT3D_CELLS);
     const TAGSurfaceSensor sensor{0, 0, 10, 10, 0xFF};
-    ASSERT_TRUE(m.PreparePixel(s.a, 0, s.c, 1, &sensor, 1, nullptr, 0, 1, 0, 0, 0, 0, s.h1, s.h2, 0));
+    ASSERT_TRUE(m.PreparePixel(s.a, 0, s.c, 1, &sensor, 1, nullptr, 0, 1, 0, 0, 0, 0, s.h1, s.h2, 0))
+        << "model refused: mode " << s.mode << " orientation " << s.orientation;
     m.m_a[0] += s.turnY;
     m.m_a[2] += s.turnX;
     m.m_a[4] += s.turnZ;
     m.m_rcClient[0] = m.m_rcClient[1] = 0;
-    m.m_rcClient[2] = 617;
-    m.m_rcClient[3] = 517;
+    m.m_rcClient[2] = s.width;
+    m.m_rcClient[3] = s.height;
 }
 
 class PickModel : public CountingModel
@@ -40,10 +44,10 @@
     using C3DGraphModel::PickAny;
 };
 
-// Picks every front-facing developed point of a grid back; counts those checked.
-void RoundTrip(PickModel& m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, double tolerance, int& checked)
-{
-    checked = 0;
+// Picks every front-facing developed point of a grid back; fewer than ten such points is a failure.
+void RoundTrip(PickModel& m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, double tolerance)
+{
+    int checked = 0;
     for (int32_t x = x0; x <= x1; x += (x1 - x0) / 12) {
         for (int32_t y = y0; y <= y1; y += (y1 - y0) / 12) {
             TAGPoint3D p;
@@ -69,62 +73,69 @@
             ++checked;
         }
     }
-}
+    EXPECT_GE(checked, 10);
+}
+
+// One view and the developed grid that is picked back in it.
+struct RoundTripCase {
+    const char* name; // the last part of the test's name: letters and digits
+    ViewSetup setup;
+    int32_t x0, x1, y0, y1;
+    double tolerance;
+    double zoom = 1.0, panX = 0;
+};
+
+// The view, as a failed round trip reports its parameter.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << "mode " << c.setup.mode << " orientation " << c.setup.orientation << " turned " << c.setup.turnX
+        << "/" << c.setup.turnZ << " zoom " << c.zoom << " pan " << c.panX;
+}
+
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    return info.param.name;
+}
+
+class RoundTrip3D : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+const RoundTripCase ROUND_TRIPS[] = {
+    // Cylinder along the screen, start angles and turned about its axis.
+    {"Cylinder0", {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}, 100, 1900, -1500, 1500, 12},
+    {"Cylinder0Turned", {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 40}, 100, 1900, -1500, 1500, 12},
+    {"Cylinder1", {GRAPH3D_CYLINDER, 1, 2000, 500, 0, 0, 0, 0, 0}, -1500, 1500, -1900, -100, 12},
+    {"Cylinder1Turned", {GRAPH3D_CYLINDER, 1, 2000, 500, 0, 0, 0, 0, 30}, -1500, 1500, -1900, -100, 12},
+    // Zoomed in and panned: the picks follow the view.
+    {"Cylinder0Zoomed", {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}, 500, 1500, 200, 1200, 8, 0.5, 0.2},
+    // Vessel head (as its location groups open it) at its start angles and turned about Z; the
+    // disc is seen at a slant, so a pixel spans more of it vertically.
+    {"Bottom1", {GRAPH3D_BOTTOM, 1, 600, 500, 0, 0, 0, 0, 0}, -400, 400, -400, 400, 20},
+    {"Bottom1Turned", {GRAPH3D_BOTTOM, 1, 600, 500, 0, 0, 0, 0, 50}, -400, 400, -400, 400, 20},
+    // Cone (slant 2000, end radii 500 and 300), inside the narrower end's circumference.
+    {"Cone0", {GRAPH3D_CONE, 0, 2000, 500, 500, 300, 0, 0, 0}, 100, 1900, -800, 800, 15},
+    {"Cone1", {GRAPH3D_CONE, 1, 2000, 500, 500, 300, 0, 0, 0}, -800, 800, -1900, -100, 15},
+};
 
 } // namespace
 
-TEST(Projection3D, ForwardThenPickRoundTrips)
-{
-    struct Case {
-        ViewSetup setup;
-        int32_t x0, x1, y0, y1;
-        double tolerance;
-    };
-    const Case cases[] = {
-        // Cylinder along the screen, start angles and turned about its axis.
-        {{GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}, 100, 1900, -1500, 1500, 12},
-        {{GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 40}, 100, 1900, -1500, 1500, 12},
-        {{GRAPH3D_CYLINDER, 1, 2000, 500, 0, 0, 0, 0, 0}, -1500, 1500, -1900, -100, 12},
-        {{GRAPH3D_CYLINDER, 1, 2000, 500, 0, 0, 0, 0, 30}, -1500, 1500, -1900, -100, 12},
-        // Vessel head (as its location groups open it) at its start angles and turned about Z; the
-        // disc is seen at a slant, so a pixel spans more of it vertically.
-        {{GRAPH3D_BOTTOM, 1, 600, 500, 0, 0, 0, 0, 0}, -400, 400, -400, 400, 20},
-        {{GRAPH3D_BOTTOM, 1, 600, 500, 0, 0, 0, 0, 50}, -400, 400, -400, 400, 20},
-        // Cone (slant 2000, end radii 500 and 300), inside the narrower end's circumference.
-        {{GRAPH3D_CONE, 0, 2000, 500, 500, 300, 0, 0, 0}, 100, 1900, -800, 800, 15},
-        {{GRAPH3D_CONE, 1, 2000, 500, 500, 300, 0, 0, 0}, -800, 800, -1900, -100, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.setup.mode << " orientation " << c.setup.orientation
-                                        << " turned " << c.setup.turnX << "/" << c.setup.turnZ);
-        PickModel m;
-        Prepare(m, c.setup);
-        int checked = 0;
-        RoundTrip(m, c.x0, c.x1, c.y0, c.y1, c.tolerance, checked);
-        EXPECT_GE(checked, 10);
-    }
-}
-
-TEST(Projection3D, ZoomedAndPannedPicksFollowTheView)
-{
+TEST_P(RoundTrip3D, ForwardThenPickRoundTrips)
+{
+    const RoundTripCase& c = GetParam();
     PickModel m;
-    Prepare(m, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0});
-    m.m_dZoom = 0.5;
-    m.m_dPanX = 0.2;
-    int checked = 0;
-    RoundTrip(m, 500, 1500, 200, 1200, 8, checked);
-    EXPECT_GE(checked, 10);
-}
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, c.setup));
+    m.m_dZoom = c.zoom;
+    m.m_dPanX = c.panX;
+    RoundTrip(m, c.x0, c.x1, c.y0, c.y1, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projection3D, RoundTrip3D, testing::ValuesIn(ROUND_TRIPS), RoundTripName);
 
 TEST(Projection3D, SpherePicksLatitudeAndLongitude)
 {
     PickModel m;
-    m.SetGraphMode(GRAPH3D_SPHERE, 1);
-    m.ResetPlot(POINT3D_CELLS);
-    const TAGSurfaceSensor sensor{0, 0, 10, 10, 0xFF};
-    ASSERT_TRUE(m.PreparePixel(3142, 0, 1000, 1, &sensor, 1, nullptr, 0, 1, 0, 0, 0, 0, 4, 0, 0));
-    m.m_rcClient[2] = 600;
-    m.m_rcClient[3] = 600;
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, {GRAPH3D_SPHERE, 1, 3142, 1000, 4, 0, 0, 0, 0, 600, 600}));
     int checked = 0;
     for (int32_t x = 0; x < 6283; x += 400) {
         for (int32_t y = -1400; y <= 1400; y += 350) {
@@ -149,7 +160,7 @@
 TEST(Projection3D, FixedExamplesOfTheMaps)
 {
     CountingModel m;
-    Prepare(m, {GRAPH3D_BOTTOM, 0, 600, 500, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, {GRAPH3D_BOTTOM, 0, 600, 500, 0, 0, 0, 0, 0}));
     TAGPoint3D p;
     // Beyond the rim: refused; clamped just outside the rim and lowered by the excess, or kept.
     const double k = m.m_dK, R = m.m_dR;
@@ -164,10 +175,7 @@
 
     // Sphere with gores: x = 0 off the equator is taken as 0.05, no division by zero.
     CountingModel s;
-    s.SetGraphMode(GRAPH3D_SPHERE, 0);
-    s.ResetPlot(POINT3D_CELLS);
-    const TAGSurfaceSensor sensor{0, 0, 10, 10, 0xFF};
-    ASSERT_TRUE(s.PreparePixel(3142, 0, 1000, 1, &sensor, 1, nullptr, 0, 1, 0, 0, 0, 0, 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, {GRAPH3D_SPHERE, 0, 3142, 1000, 8, 0, 0, 0, 0}));
     s.ProjectSphere(p, 0, 700);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_NEAR(p.z, 700 / s.m_dK, 1e-6);
@@ -176,7 +184,7 @@
 
     // Cylinder shell: the middle of the developed length is the middle of the model.
     CountingModel c;
-    Prepare(c, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}));
     c.ProjectCylinder(p, 1000, 0);
     EXPECT_NEAR(p.z, 0, 1e-6);
     EXPECT_NEAR(p.x, c.m_dR, 1e-6);
@@ -185,18 +193,18 @@
 TEST(Projection3D, PicksThatMiss)
 {
     PickModel m;
-    Prepare(m, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}));
     int32_t x, y;
     EXPECT_FALSE(m.PickCylinder(300, 5, y, x, 0)); // above the shell
     // Looking exactly along the axis only the heads could be hit; there are none.
     m.m_a[0] = m.m_a[1] + 90;
     EXPECT_FALSE(m.PickCylinder(300, 250, y, x, 0));
     PickModel cone;
-    Prepare(cone, {GRAPH3D_CONE, 0, 2000, 500, 500, 300, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Prepare(cone, {GRAPH3D_CONE, 0, 2000, 500, 500, 300, 0, 0, 0}));
     cone.m_a[0] = cone.m_a[1] + 90;
     EXPECT_FALSE(cone.PickCone(300, 250, y, x, 0));
     // A rubber band whose corners all miss leaves zoom and rotation unchanged.
-    Prepare(m, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, {GRAPH3D_CYLINDER, 0, 2000, 500, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(m.ZoomRect(2, 2, 40, 20));
     EXPECT_DOUBLE_EQ(m.m_dZoom, 1.0);
     EXPECT_EQ(m.m_nRotA, 0);
@@ -210,17 +218,19 @@
     struct Case {
         int mode, orientation;
         float y, x, z;
-        int vp[4];
+        int vp[4];    // for a client of 300 x 200
+        int large[4]; // for a client of 617 x 517, as the round trips have it
     };
     const Case cases[] = {
-        {GRAPH3D_CYLINDER, 0, 90, 0, -90, {0, 17, 283, 183}},
-        {GRAPH3D_CONE, 1, 0, 90, 180, {0, 17, 283, 183}},
-        {GRAPH3D_BOTTOM, 0, 90, -245, 135, {0, 17, 283, 183}},
-        {GRAPH3D_SPHERE, 0, 0, -90, -90, {0, 17, 283, 183}},
-        {GRAPH3D_VOLUME, 0, 0, -75, 225, {50, 17, 183, 183}},
-        {GRAPH3D_VOLUME, 1, 0, 0, 0, {50, 17, 183, 183}},
+        {GRAPH3D_CYLINDER, 0, 90, 0, -90, {0, 17, 283, 183}, {0, 17, 600, 500}},
+        {GRAPH3D_CONE, 1, 0, 90, 180, {0, 17, 283, 183}, {0, 17, 600, 500}},
+        {GRAPH3D_BOTTOM, 0, 90, -245, 135, {0, 17, 283, 183}, {0, 17, 600, 500}},
+        {GRAPH3D_SPHERE, 0, 0, -90, -90, {0, 17, 283, 183}, {0, 17, 600, 500}},
+        {GRAPH3D_VOLUME, 0, 0, -75, 225, {50, 17, 183, 183}, {50, 17, 500, 500}},
+        {GRAPH3D_VOLUME, 1, 0, 0, 0, {50, 17, 183, 183}, {50, 17, 500, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " orientation " << c.orientation);
         CountingModel m;
         m.SetGraphMode(c.mode, c.orientation);
         EXPECT_EQ(m.m_a[0], c.y);
@@ -229,6 +239,8 @@
         int vp[4];
         ASSERT_TRUE(m.ViewportFor(300, 200, vp));
         EXPECT_EQ(std::vector<int>(vp, vp + 4), std::vector<int>(c.vp, c.vp + 4));
+        ASSERT_TRUE(m.ViewportFor(617, 517, vp));
+        EXPECT_EQ(std::vector<int>(vp, vp + 4), std::vector<int>(c.large, c.large + 4));
         if (c.mode == GRAPH3D_VOLUME && c.orientation == 1) {
             EXPECT_EQ(m.m_crFrame, 0x242424u);
         }
